The compiled-code tests pin the contents and count of the live code object list, but they do not check `g_CodeListGeneration`. Code that keeps something it found in the list relies on that value to know when the finding is stale. Add cases showing that linking or unlinking a code object always advances the generation, and that unlisted objects and running code leave it unchanged.

`Code_Main.h` declares `g_CodeListGeneration` as a count of every code object linked into the list or taken out of it, and promises that what was found in the list holds while the value stays the same. The checks around the two places I am extending look at how the list is linked, at how many objects are alive and at what an execution runs. None of them says anything about the generation. If the constructor or the destructor stopped updating it, those checks would still pass, while any caller that remembers a `CCode*` could go on using a deleted object.

Neither `g_CodeObjectCount` nor `g_pFirstCode` can stand in for it. Suppose the object count is 5 and the generation is 40. Making one listed object and deleting it takes the count to 6 and back to 5, and the head pointer returns to its earlier value as well. By its description the generation goes to 41 and then to 42, so the two moments stay distinguishable. A faulty version that decremented on deletion would go 40, 41, 40, and the list would look untouched. The first case therefore compares each value with the one just before it, using `EXPECT_GT`, and also checks that the head is back at `newestBefore`. With the faulty sequence, the comparison after the deletion is 40 against 41 and fails.

I repeat that for two rounds, because the allocator may give the second object the address of the first. In that situation a kept pointer would look valid again, and the generation is what still tells the two objects apart. I assert a strict increase and not a step of exactly one. A reader of the value depends only on its never coming back to an earlier number, and the test does not need to fix the step size to protect that.

The opposite fault is less dangerous but still worth pinning: a generation that advances when the list has not changed makes callers search again for no reason. An object with a negative index is never linked, so neither its construction nor its destruction may advance the value. `Code_Add(-1, 0)` hands out a position that holds null, so it must not advance it either. Executing a listed object reads the list's member without relinking it. I check `eventRuns` there, so that the unchanged generation belongs to a run that really happened and not to one that was skipped. If the generation is 41 once `code` exists, it has to be 41 after each of these steps.

Both cases take their starting value from the global instead of assuming zero, since code objects made elsewhere in the process may already have advanced it. They use heap or scoped objects that are gone by the end of the test, and the only thing left behind is the empty position from `Code_Add`. No header or fixture needs to change, because the global is already declared in `Code_Main.h`. The one assumption I rely on is that the fixture's event only records its call and creates no code objects, which is probably so given how its run counter is used.

@@ -125,6 +125,24 @@
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
+TEST_F(CompiledCode, LinkingAndUnlinkingACodeObjectAdvanceTheListGeneration)
+{
+    CCode* const newestBefore = g_pFirstCode;
+    uint64_t last = g_CodeListGeneration;
+    // Each round leaves the list as it was, and the second object may get the address of the first.
+    // The generation must still tell all these states apart, so it may only grow.
+    for (int round = 0; round < 2; ++round)
+    {
+        CCode* code = new CCode(TEST_CODE_EVENT, 0);
+        EXPECT_GT(g_CodeListGeneration, last) << "linked in round " << round;
+        last = g_CodeListGeneration;
+        delete code;
+        EXPECT_GT(g_CodeListGeneration, last) << "unlinked in round " << round;
+        last = g_CodeListGeneration;
+        EXPECT_EQ(g_pFirstCode, newestBefore);
+    }
+}
+
 // A game's code objects go oldest first when its objects, rooms and time lines are freed (a restart, the end of
 // the game): each leaves the list without a walk along the rest of it, where a container of a few hundred
 // thousand events once held shut-down for minutes.
@@ -165,6 +183,24 @@
     EXPECT_TRUE(Code_Execute(SELF, OTHER, &past, &result, 0));
     EXPECT_TRUE(Code_Execute(SELF, OTHER, &negative, &result, 0));
     EXPECT_EQ(g_TestLinkRecord.eventRuns, 0);
+}
+
+TEST_F(CompiledCode, UnlistedObjectsAndRunningCodeKeepTheListGeneration)
+{
+    CCode code(TEST_CODE_EVENT, 0);
+    const uint64_t generation = g_CodeListGeneration;
+    {
+        CCode outside(-1, 0);
+        EXPECT_EQ(g_CodeListGeneration, generation);
+    }
+    EXPECT_EQ(g_CodeListGeneration, generation) << "after an unlisted object is destroyed";
+    // Takes a position in the room code list but makes no code object.
+    EXPECT_EQ(Code_GetByIndex(Code_Add(-1, 0)), nullptr);
+    EXPECT_EQ(g_CodeListGeneration, generation);
+    RValue result = {};
+    EXPECT_TRUE(Code_Execute(SELF, OTHER, &code, &result, 0));
+    EXPECT_EQ(g_TestLinkRecord.eventRuns, 1);
+    EXPECT_EQ(g_CodeListGeneration, generation) << "after running a listed object";
 }
 
 TEST_F(CompiledCode, ExecuteRunsTheEventWithSelfAndOtherAndClearsTheWatchError)
